When no nearby direction is both open and clear of the rocket boss's landing rings, the dodge gives up badly. A character standing clear gets its wanted walk back and goes straight into a ring. One standing in a ring with walls too close for a full step is told there is no way out, even where a shorter step would reach shallower ground. When the dodge does answer a wanted walk with a way out, the walk's length is lost. The character should wait where it stands clear, use the shorter way, and keep the wanted length.

The weak spot is the last line of `Avoid`. When its search over the directions leaves `best` empty, it returns `Escape(scene, position).value_or(wanted)`. The comment above it promises the shallowest way for a character that is hemmed in, but `Escape` starts by returning `std::nullopt` whenever `Danger(position) <= 0.0f`. For a character that stands clear, the fallback is therefore always `wanted`, the very walk that `Avoid` has probably just judged unsafe.

That is also the usual case. I know that the autopilot asks `Escape` for a way out and separately passes its direction through `Avoid`. It probably asks `Escape` first, so `Avoid` mostly runs while the character is clear. The fallback then fails exactly when it is needed, with rings and walls around a character that is still unhurt.

The second weakness is in `Escape`. It only considers directions that pass `IsOpen`, and `IsOpen` tests a full `StepLength`, which is 1.0, with a ray that runs on by `_bodyRadius`. If walls close all of those steps, `best` stays empty, and the result looks the same as the one for a clear character. The header promises `nullopt` when the character stands clear, so a caller has little reason to suspect the other meaning.

The third weakness is the length. A bend found by `Avoid` is multiplied by `glm::length(wanted)`, while the direction from `Escape` goes back as it is, and `GroundDirection` builds it from a sine and a cosine, so its length is 1. With a wanted walk of length 4, a bend comes back with length 4 and a way out with length 1. If the caller reads the length as speed, the character slows down just when it has to hurry.

A concrete case for `Avoid`: the body radius is 0.4 and the character stands at the origin in an alcove, with walls 0.9 away on the left, on the right and behind. A ring of radius 1.5 lies with its middle at (0, 0, 2.5). With the margin of 0.35 it reaches 2.25, so the origin is clear. The ray for a full step is 1.4 long, and only straight ahead and the two directions 22.5 degrees to either side miss the walls.

A step straight ahead ends 1.5 from the ring's middle, at depth 0.75, and the two neighbouring steps end at a depth of about 0.63. None of the three is clear, so `best` is empty. For `wanted` = (0, 0, 4) the present line returns (0, 0, 4) and sends the character into the ring. With the new lines `Escape` still returns nothing, because the origin is clear, and `Avoid` returns the zero vector.

Waiting is the right answer there. Rings are on the ground only until their missiles land, so the wait is short, and the ground under the character is safe meanwhile. The other candidate is the shallowest open step even from clear ground, which the old comment seems to suggest. That would trade a depth of 0 for a depth of 0.63, so I reject it.

A concrete case for `Escape`: crates stand 0.95 away on all four sides of the origin, and the same kind of ring has its middle at (0, 0, -1.25), which puts the character at depth 1.0. The 1.4 ray hits a crate in all 16 directions, because even on the diagonal it covers about 0.99 along each axis. Today the result is `nullopt`, and `Avoid` with `wanted` = (4, 0, 0) returns (4, 0, 0), which leads straight into a crate.

With a half step the ray is 0.9 long and misses the crates. The step along +z ends 1.75 from the ring's middle, at depth 0.5, and with the small outward bonus it scores 0.49, better than its neighbours. `Escape` returns (0, 0, 1), and `Avoid` returns (0, 0, 4). The character may not get fully out of a ring this way, but it moves to shallower ground instead of ignoring the ring.

The short step is tried only after all full steps have turned out closed. As soon as one full step is open, the loop over lengths stops after its first pass, and the score is the same expression as before, so `Escape` gives the result it gives today. Mixing both lengths in one ranking would compare depths at different distances and could change answers that are fine now.

A short step also has to gain something: it counts only when its end is shallower than the present position. Without that condition, a boxed-in character could be sent deeper into the ring simply because that side is the only one open. I leave full steps without this condition, since crossing deeper ground by an open way can still lead out, and that behaviour is not what is wrong here. If no short step helps, `Escape` stays empty and `Avoid` lets the character wait.

I use one shorter length, half of `StepLength`, and not a series of ever smaller ones. `MeshTolerance` is 0.3, so for a step of 0.25 the start itself would lie within tolerance of the end, and a character at the mesh's edge would pass the mesh check in all directions. At 0.5 that check still means something. Walls closer than 0.9 in a direction, for a body radius of 0.4, still close that direction.

`IsOpen` is a private member whose signature the header fixes, so I cannot give it a length there. I move its checks into a local function, `IsStepOpen`, that takes the length and the body radius, and `IsOpen` calls it with `StepLength` and `_bodyRadius`. The search height, the tolerance and the mask stay the same, so `Avoid` judges its bends as before. The comments that describe the fallback and the empty result have to change too, because they would no longer be true.

A caller notices one new kind of answer: a zero vector for a wanted walk that was not zero. Whether the autopilot normalizes the direction afterwards still has to be checked, since that would give NaN. Tests should pin down the alcove, with a zero result; the crates, with a way out whose short step ends shallower; and a large ring whose way out keeps the wanted length. The crates opened on one side should still give a full step.

@@ -3,8 +3,9 @@
  * landings and comparing that depth at the ends of short steps. See rebuilds the circles and the
  * body radius, and the const queries Danger, Escape and Avoid read them, so it has to run before
  * them. Its calls also serve as the frame count behind the reaction delay, which ties it to one
- * call per frame. Escape looks for the shallowest step when the character is already inside, while
- * Avoid bends a wanted walk and falls back on Escape when no bend is clear.
+ * call per frame. Escape looks for the shallowest step when the character is already inside, and
+ * tries shorter steps where every full one is closed. Avoid bends a wanted walk; when no bend is
+ * clear it falls back on Escape, and lets the character wait where Escape has no way to give.
  */
 #include "autoplay/MarkerDodge.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t SolidMask = 1u;
 // Solid things in the way are looked for at this height.
 constexpr float SolidHeight = 0.5f;
+// The step Escape turns to where every full one is closed. It stays longer than the mesh check's
+// tolerance: a step within the tolerance would pass that check even when it leads off the mesh.
+constexpr float ShortStepLength = MarkerDodge::StepLength * 0.5f;
 
 float GroundDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -40,6 +44,25 @@
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
                         static_cast<float>(MarkerDodge::Directions);
     return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Whether a step of `length` stays on the mesh and short of walls. A missing navigation world or
+// physics world skips its own check instead of closing the way.
+bool IsStepOpen(const NavigationWorld* navigation, PhysicsWorld* physics, glm::vec3 position,
+                glm::vec3 direction, float length, float bodyRadius) {
+    const glm::vec3 end = position + direction * length;
+    if (navigation) {
+        const std::optional<glm::vec3> onMesh = navigation->SamplePosition(end, 1.0f);
+        // The search reaches 1.0 but only the ground distance is held to the tolerance, so a mesh
+        // point above or below the step's end still counts.
+        if (!onMesh || GroundDistance(*onMesh, end) > MarkerDodge::MeshTolerance) {
+            return false;
+        }
+    }
+    const glm::vec3 from = position + glm::vec3(0.0f, SolidHeight, 0.0f);
+    // The ray runs past the step by the body radius, because the character's side would touch a
+    // wall before its middle does.
+    return !physics || !physics->Raycast(from, direction, length + bodyRadius, SolidMask);
 }
 
 } // namespace
@@ -99,27 +122,16 @@
     return danger;
 }
 
-// A missing navigation world or physics world skips its own check instead of closing the way.
 bool MarkerDodge::IsOpen(const NavigationWorld* navigation, PhysicsWorld* physics, glm::vec3 position,
                          glm::vec3 direction) const {
-    const glm::vec3 end = position + direction * StepLength;
-    if (navigation) {
-        const std::optional<glm::vec3> onMesh = navigation->SamplePosition(end, 1.0f);
-        // The search reaches 1.0 but only the ground distance is held to the tolerance, so a mesh
-        // point above or below the step's end still counts.
-        if (!onMesh || GroundDistance(*onMesh, end) > MeshTolerance) {
-            return false;
-        }
-    }
-    const glm::vec3 from = position + glm::vec3(0.0f, SolidHeight, 0.0f);
-    // The ray runs past the step by the body radius, because the character's side would touch a
-    // wall before its middle does.
-    return !physics || !physics->Raycast(from, direction, StepLength + _bodyRadius, SolidMask);
-}
-
-// An empty result has two meanings: the character stands clear, or no direction is open.
+    return IsStepOpen(navigation, physics, position, direction, StepLength, _bodyRadius);
+}
+
+// An empty result has two meanings: the character stands clear, or no full step is open and no
+// short one leads to shallower ground.
 std::optional<glm::vec3> MarkerDodge::Escape(const Scene& scene, glm::vec3 position) const {
-    if (Danger(position) <= 0.0f) {
+    const float danger = Danger(position);
+    if (danger <= 0.0f) {
         return std::nullopt;
     }
     // Away from the rings' middles, the deeper ones weighing more: the way out when steps tie.
@@ -137,18 +149,30 @@
     PhysicsWorld* physics = scene.GetSystem<PhysicsWorld>();
     std::optional<glm::vec3> best;
     float bestScore = 0.0f;
-    for (int index = 0; index < Directions; ++index) {
-        const glm::vec3 direction = GroundDirection(index);
-        if (!IsOpen(navigation, physics, position, direction)) {
-            continue;
-        }
-        // The lowest score wins. With one ring at depth 1.0, two steps that both end clear score
-        // -0.01 straight outward and 0 sideways, so the outward one is taken. The small factor
-        // lets depth decide wherever it differs noticeably.
-        const float score = Danger(position + direction * StepLength) - 0.01f * glm::dot(direction, away);
-        if (!best || score < bestScore) {
-            best = direction;
-            bestScore = score;
+    for (const float length : {StepLength, ShortStepLength}) {
+        for (int index = 0; index < Directions; ++index) {
+            const glm::vec3 direction = GroundDirection(index);
+            if (!IsStepOpen(navigation, physics, position, direction, length, _bodyRadius)) {
+                continue;
+            }
+            const float depth = Danger(position + direction * length);
+            // Between close walls the one open side may lead further in; a short step that gains
+            // nothing is no way out.
+            if (length < StepLength && depth >= danger) {
+                continue;
+            }
+            // The lowest score wins. With one ring at depth 1.0, two steps that both end clear
+            // score -0.01 straight outward and 0 sideways, so the outward one is taken. The small
+            // factor lets depth decide wherever it differs noticeably.
+            const float score = depth - 0.01f * glm::dot(direction, away);
+            if (!best || score < bestScore) {
+                best = direction;
+                bestScore = score;
+            }
+        }
+        // An open full step settles it: depths at different distances do not compare.
+        if (best) {
+            break;
         }
     }
     return best;
@@ -184,8 +208,14 @@
             bestAlong = along;
         }
     }
-    // Hemmed in on every side: the shallowest way.
-    return best ? *best * glm::length(wanted) : Escape(scene, position).value_or(wanted);
+    if (!best) {
+        // Hemmed in on every side: the shallowest way, for a character inside a ring. One that
+        // stands clear gets none from Escape.
+        best = Escape(scene, position);
+    }
+    // Without any way the character waits where it is: the wanted walk would take it into a ring,
+    // and the rings are gone once their missiles have landed.
+    return best ? *best * glm::length(wanted) : glm::vec3(0.0f);
 }
 
 } // namespace roomfall
